The packet reassembly tests for PacketAssembler can pass without proving the delivered bytes. Every chunk is fed straight from one stream that stays in memory, so an assembler that held on to the caller's buffer instead of copying it would go unnoticed. A chunk table that overruns the stream is also only detected after the bytes beyond the end have been read. partialFrameIsKept counts packets without looking at them, and never completes the partial frame it is named for. The tests should compare contents, behave like real socket reads, and check separately that clear discards leftover bytes.

The reassembly tests exist to show that PacketAssembler cuts a byte stream into the right 38-byte packets whatever the read sizes are. The comment at the top says that each delivered packet is compared with its own slice of the stream. That holds for reassembly, but not for partialFrameIsKept, whose callback ignores its argument and only increments a counter. So one of the two tests proves less than the comment promises.

The larger weakness is where the bytes come from. Both tests pass a pointer into stream, a QByteArray that lives until the function returns. A program reading from a socket probably reuses or frees its read buffer between calls. An assembler that remembered a pointer to the unfinished bytes, rather than copying them, would break there and still pass here, because the memory behind the pointer never changes during the test. PacketAssembler does copy leftovers into its partial array today, so nothing is broken in it, but these tests would not notice if that copy disappeared.

The row with chunks 20 and 18 shows this. Under the present lines, the first call leaves 20 bytes pending and the second supplies the last 18. An assembler holding only a pointer to the first 20 bytes would still find them intact in stream and would deliver a correct packet. If the first chunk sits in its own buffer, and that buffer is filled with 0xee and released after the call, those 20 bytes are no longer available. The packet then fails the hex comparison, while an assembler that copied them still passes.

There is also an ordering mistake in reassembly. The loop adds offset to the stream pointer and feeds size bytes, and only after the loop does QCOMPARE check that offset equals stream.size(). Suppose someone wrote a row of 3 packets with chunks 95 and 38. The stream is 114 bytes long, so the second call would read 19 bytes beyond its contents before the comparison of 133 with 114 could fail. The rows add up correctly today, but a typing mistake in a table should produce a clear failure, not undefined behaviour.

I want one small static helper, feedChunk, to take care of both points. It takes the chunk with stream.mid(offset, size), feeds exactly chunk.size() bytes, copies each packet inside the callback, overwrites the chunk and returns the copies. Because mid stops at the end of the stream, the 95 and 38 row would feed only 19 bytes in its second call. The offset still advances by the requested 38, so the existing comparison still reports 133 against 114, this time without an invalid read.

I considered simply adding up the chunk sizes before the loop. That would fix the order of the check, but it would leave the bytes in a long-lived stream, so the missing copy would stay undetected. Taking a separate buffer for each chunk solves both problems in one place, and partialFrameIsKept can use the same helper instead of repeating the casts. The helper returns its packets rather than asserting on them, because a QCOMPARE that fails inside a helper returns only from that helper and lets the calling test carry on.

One detail of QByteArray matters here. When mid covers the entire array, as in the row with a single chunk of 76, it can return an implicitly shared copy. Taking the pointer through the non-const data() detaches the chunk first, so the later fill overwrites the same memory that was fed. With constData(), fill might detach instead and leave the fed bytes untouched. The packets are already copied when the fill happens, so overwriting cannot damage the results.

partialFrameIsKept currently feeds 50 bytes, sees one packet and 12 pending bytes, and then calls clear. The kept bytes are therefore thrown away without ever being used. I want this test to feed the remaining 26 bytes instead, so that 12 plus 26 makes the second packet. It should then compare both packets with their slices of the stream and expect 0 pending bytes. The intermediate checks for one packet and 12 pending bytes stay.

The behaviour of clear deserves a test of its own, clearDropsPartialFrame. It starts with the same 50 bytes, clears, expects 0 pending bytes at once, and then feeds the first 38 bytes of the stream again. That must give exactly one packet equal to the first slice, with nothing pending. Packet 1 is filled with 0xa1 and packet 0 with 0xa0, so leftovers from the old connection would show up in the hex comparison as well as in the pending count.

No check disappears in the process: the old total of two packets becomes one before clear and one after it. The new slot has to be declared under private slots so that QtTest runs it, and the opening comment should mention the overwritten buffer. PacketAssembler itself needs no change, since its feed copies leftovers and its clear resets filled to zero, which is what the sharper tests expect.

@@ -3,7 +3,8 @@
  * report from a PacketSize-byte packet, the exact bytes of joy_reportdesc, and PacketAssembler's
  * cutting of a byte stream into whole packets. The descriptor is checked twice: once byte for
  * byte, and once by wrapping it in a synthetic usbmon capture that tshark decodes item by item.
- * Reassembly feeds numbered packets in chunks of chosen sizes. Each packet delivered is then
+ * Reassembly feeds numbered packets in chunks of chosen sizes, each from its own buffer that is
+ * overwritten after the call, as a reused read buffer would be. Each packet delivered is then
  * compared with its own slice of the stream. No application object is created, and none of these
  * tests needs an event loop.
  */
@@ -38,6 +39,7 @@
     void reassembly_data();
     void reassembly();
     void partialFrameIsKept();
+    void clearDropsPartialFrame();
 };
 
 // Each row gives a raw value, the expected normal result and the expected inverted result. In
@@ -348,6 +350,25 @@
     return stream;
 }
 
+// Feeds one chunk of the stream the way a socket read would, and returns copies of the packets
+// delivered. The chunk has a buffer of its own that is overwritten after the call, so bytes the
+// assembler kept without copying are lost. mid() stops at the end of the stream, so a chunk size
+// that is too large never reads past it.
+static QVector<QByteArray> feedChunk(PacketAssembler &assembler, const QByteArray &stream,
+                                     int offset, int size)
+{
+    QByteArray chunk = stream.mid(offset, size);
+    QVector<QByteArray> delivered;
+    // The non-const data() detaches the chunk, so fill() overwrites the very bytes fed here.
+    assembler.feed(reinterpret_cast<const quint8 *>(chunk.data()), std::size_t(chunk.size()),
+                   [&](const quint8 *packet) {
+                       delivered.append(
+                           QByteArray(reinterpret_cast<const char *>(packet), PacketSize));
+                   });
+    chunk.fill('\xee');
+    return delivered;
+}
+
 // Each row gives a packet count and the chunk sizes the stream is fed in. The sizes assume 38-byte
 // packets: 95 + 19 is two and a half packets and then the rest, and 76 one-byte chunks are two
 // packets.
@@ -369,16 +390,11 @@
     QFETCH(int, packets);
     QFETCH(QVector<int>, chunks);
     const QByteArray stream = numberedPackets(packets);
-    // Each packet is copied inside the callback rather than its pointer being kept.
     PacketAssembler assembler;
     QVector<QByteArray> seen;
     int offset = 0;
     for (int size : chunks) {
-        assembler.feed(reinterpret_cast<const quint8 *>(stream.constData()) + offset,
-                       std::size_t(size), [&](const quint8 *packet) {
-                           seen.append(
-                               QByteArray(reinterpret_cast<const char *>(packet), PacketSize));
-                       });
+        seen += feedChunk(assembler, stream, offset, size);
         offset += size;
     }
     // The chunks must cover the stream exactly, every packet must come out once and in order, and
@@ -390,24 +406,36 @@
     QCOMPARE(assembler.pendingBytes(), 0);
 }
 
-// Feeding 50 bytes of two packets delivers one 38-byte packet and keeps 12. After clear, refeeding
-// the first 38 bytes must give exactly one more packet and 0 pending. Had the 12 bytes stayed, 12
-// + 38 would give a packet made of the wrong bytes and leave 12 pending.
+// Feeding 50 bytes of two packets delivers the first 38-byte packet and keeps 12 bytes of the
+// second. The remaining 26 bytes must complete the second packet from those 12.
 void JoystickProtocolTest::partialFrameIsKept()
 {
     const QByteArray stream = numberedPackets(2);
     PacketAssembler assembler;
-    int seen = 0;
-    auto count = [&](const quint8 *) {
-        ++seen;
-    };
-    assembler.feed(reinterpret_cast<const quint8 *>(stream.constData()), 50, count);
-    QCOMPARE(seen, 1);
+    QVector<QByteArray> seen = feedChunk(assembler, stream, 0, 50);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(assembler.pendingBytes(), 12);
+    seen += feedChunk(assembler, stream, 50, 26);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen[0].toHex(), stream.left(PacketSize).toHex());
+    QCOMPARE(seen[1].toHex(), stream.mid(PacketSize).toHex());
+    QCOMPARE(assembler.pendingBytes(), 0);
+}
+
+// After a clear (a new connection) the 12 bytes kept from the old stream must not join the next
+// one. Had they stayed, 12 + 38 would give a packet that starts with bytes of packet 1 and leave
+// 12 pending.
+void JoystickProtocolTest::clearDropsPartialFrame()
+{
+    const QByteArray stream = numberedPackets(2);
+    PacketAssembler assembler;
+    QCOMPARE(feedChunk(assembler, stream, 0, 50).size(), 1);
     QCOMPARE(assembler.pendingBytes(), 12);
     assembler.clear();
-    // After a clear (a new connection) the old 12 bytes must not join the next stream.
-    assembler.feed(reinterpret_cast<const quint8 *>(stream.constData()), 38, count);
-    QCOMPARE(seen, 2);
+    QCOMPARE(assembler.pendingBytes(), 0);
+    const QVector<QByteArray> seen = feedChunk(assembler, stream, 0, PacketSize);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].toHex(), stream.left(PacketSize).toHex());
     QCOMPARE(assembler.pendingBytes(), 0);
 }
 
